The daily sent count tests repeat themselves. Usage event rows are written as raw SQL in two places. The same steps for checking a count appear four times with small differences: only some compare the total, and the one for an account without rows drops the error text. The query plan test repeats one search three times. Please remove this duplication so that a new case is short to write. Every count should be checked equally strictly, and a failure should say which count or which expected plan text is at fault. No existing check may be lost or loosened.

The repetition here is of three kinds: rows written into smtp_usage_events, checks of a DailySentCounts result, and searches in the text of a query plan. Each kind is short, but the copies have begun to differ, and that is the real reason to act. A reader cannot tell whether a difference between two copies is meant or accidental.

The clearest drift is in the count checks. For account 1 the loop asserts success with the error text, compares the three counts and then compares total() with 5. For account 2 the total is not compared. For account 99 the code writes ASSERT_TRUE(nobody) without streaming nobody.error(), and it looks at total() but not at the single counts. The check for 2024-02-29 again leaves the total out. None of these differences has a comment to justify it.

I want one function in the fixture that takes the result, the expected counts, the expected total and a short name for the count. It asserts success with the error text, compares the struct and compares the total. The total stays a separate argument written out by the caller, because computing it from the expected counts would only repeat the addition that total() does. With literal numbers, a total() that forgets a field still fails: {2, 2, 1} must give 5, and {1, 1, 0} must give 2.

Moving ASSERT_TRUE into a function has one consequence to watch. The macro returns from the function that contains it, so an error no longer ends the test body. That would be dangerous if the test went on to dereference the result, since operator-> on a std::expected holding an error is undefined behaviour. I therefore keep every dereference inside the function and pass the call's result straight in, so that the test has no variable left to misuse. A useful side effect is that the zone loop goes on to the remaining zones after an error in one of them.

A shared check also reports its own line number rather than the caller's. Inside the loop, SCOPED_TRACE(zone) already helps, but accounts 2 and 99 would be hard to tell apart if both returned an error. That is why the function takes a name and puts it into SCOPED_TRACE before any check. I consider passing a std::source_location instead, but that needs another header and more machinery, while a text such as "account 99" says more to the person reading the failure.

For account 99, suppose the count returns an error. The present lines report only that nobody is false and give no cause. With the shared check, the failure carries the trace "account 99" and the error text. When the call succeeds, the present lines accept any three numbers that add up to 0, whereas the new check wants {0, 0, 0} and a total of 0. This is what the existing comment about zeros already promises, and counts of rows cannot be negative, so it holds today.

For the usage events I add a helper beside delivery that follows the same convention: the type is quoted by the helper, and the time goes in as a bare SQL expression. The call usage_event(1, "test", "datetime('now', '-1 day')") produces a VALUES list of (1, 'test', datetime('now', '-1 day')), the same row as the present batch holds. A fixed time brings its own quotes, so "'2024-03-01 00:00:00'" reaches SQLite as a text literal. The rows and their order are unchanged, but each now has its own INSERT statement, so datetime('now') is evaluated once per row. The neighbouring delivery calls already work that way.

I leave the insert into integration_deliveries as it is. It occurs once, in fill, and its rows share many fixed columns, so a helper for it would add a layer without removing a copy. The raw string therefore stays in fill and holds that statement alone.

In the plan test, the three EXPECT_NE statements differ only in the text they look for, so a loop over the three texts is enough and needs no function. EXPECT_NE does not end the test, so all three are still searched for when the first is absent. The present failure output shows details after the macro's own text. Because the loop's expression mentions only a variable, I stream the text that is missing as well as details. If the plan for daily_u stopped using idx_smtp_usage_account_date, the message would name that SEARCH line and then print the whole plan. The texts themselves must stay identical character for character, and the final check that details contains no "SCAN daily_" remains separate because it expects absence.

What the tests must pin down stays the same: 5 for account 1 in each zone, {1, 1, 0} for account 2, zeros for an account without rows, and {1, 1, 0} for the leap day. On that day, the event at 23:59:59 and the delivery at 00:00:00 count, while the events on 2024-02-28 and 2024-03-01 do not. The added comparisons are the totals of 2 for account 2 and for the leap day, and the separate zeros for account 99. All of them follow from total() being the sum of the three fields, so no production code has to change.

@@ -73,6 +73,23 @@
          std::to_string(contact) + ", " + std::to_string(account) + ", '" + status + "', " + sent_at + ")");
   }
 
+  // type is put in quotes here, and created_at goes in as a bare SQL expression, as sent_at does in
+  // delivery.
+  void usage_event(int account, const char* type, const char* created_at) {
+    exec("INSERT INTO smtp_usage_events (smtp_account_id, usage_type, created_at) VALUES (" +
+         std::to_string(account) + ", '" + type + "', " + created_at + ")");
+  }
+
+  // Checks the three counts and their total; what names the count in a failure. ASSERT_TRUE only
+  // returns from this function, not from the test, so everything that reads the value belongs here.
+  static void expect_counts(const Result<DailySentCounts>& counts, const DailySentCounts& expected, int total,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(counts) << counts.error();
+    EXPECT_EQ(*counts, expected);
+    EXPECT_EQ(counts->total(), total);
+  }
+
   // One of each kind today and yesterday, the day's edges included.
   void fill() {
     delivery(1, 1, "successful", "datetime('now')");
@@ -81,10 +98,11 @@
     delivery(4, 1, "successful", "date('now') || ' 00:00:00'");
     delivery(5, 2, "successful", "datetime('now')");
     delivery(6, 1, "pending", "NULL");
+    usage_event(1, "verification", "datetime('now')");
+    usage_event(1, "individual", "datetime('now')");
+    usage_event(1, "test", "datetime('now', '-1 day')");
+    usage_event(2, "test", "datetime('now')");
     exec(R"(
-      INSERT INTO smtp_usage_events (smtp_account_id, usage_type, created_at) VALUES
-        (1, 'verification', datetime('now')), (1, 'individual', datetime('now')),
-        (1, 'test', datetime('now', '-1 day')), (2, 'test', datetime('now'));
       INSERT INTO integration_deliveries
           (source_app, source_kind, source_id, display_number, smtp_account_id, recipient, status, sent_at) VALUES
         ('carvello', 'invoice', '1', 'INV-1', 1, 'r@x.y', 'successful', datetime('now')),
@@ -105,29 +123,21 @@
   for (const char* zone : {"UTC", "Pacific/Kiritimati", "Etc/GMT+12", "America/St_Johns"}) {
     SCOPED_TRACE(zone);
     TimeZone tz(zone);
-    auto counts = count_sent_today(*connection_, 1);
-    ASSERT_TRUE(counts) << counts.error();
-    EXPECT_EQ(*counts, expected);
-    EXPECT_EQ(counts->total(), 5);
+    expect_counts(count_sent_today(*connection_, 1), expected, 5, "account 1");
   }
-  auto other = count_sent_today(*connection_, 2);
-  ASSERT_TRUE(other) << other.error();
-  EXPECT_EQ(*other, (DailySentCounts{1, 1, 0}));
+  expect_counts(count_sent_today(*connection_, 2), {1, 1, 0}, 2, "account 2");
   // An account without rows gives zeros, not an error.
-  auto nobody = count_sent_today(*connection_, 99);
-  ASSERT_TRUE(nobody);
-  EXPECT_EQ(nobody->total(), 0);
+  expect_counts(count_sent_today(*connection_, 99), {0, 0, 0}, 0, "account 99");
 }
 
 TEST_F(DailySentCount, AGivenDayCountsThatDayOnly) {
   // The day includes its first second and ends before the next midnight. After 2024-02-29 comes
   // 2024-03-01, so the leap day must not run over into March.
-  exec("INSERT INTO smtp_usage_events (smtp_account_id, usage_type, created_at) VALUES "
-       "(1, 'test', '2024-02-29 23:59:59'), (1, 'test', '2024-03-01 00:00:00'), (1, 'test', '2024-02-28 23:59:59')");
+  usage_event(1, "test", "'2024-02-29 23:59:59'");
+  usage_event(1, "test", "'2024-03-01 00:00:00'");
+  usage_event(1, "test", "'2024-02-28 23:59:59'");
   delivery(1, 1, "successful", "'2024-02-29 00:00:00'");
-  auto counts = count_sent_on(*connection_, 1, "2024-02-29");
-  ASSERT_TRUE(counts) << counts.error();
-  EXPECT_EQ(*counts, (DailySentCounts{1, 1, 0}));
+  expect_counts(count_sent_on(*connection_, 1, "2024-02-29"), {1, 1, 0}, 2, "account 1 on 2024-02-29");
 }
 
 TEST_F(DailySentCount, EveryCountUsesAnIndex) {
@@ -143,15 +153,12 @@
   }
   // SQLite prints > in a plan for >= too, so this text does not contradict midnight being counted.
   // Renaming an index or a daily_ alias in the query means changing these texts.
-  EXPECT_NE(details.find("SEARCH daily_d USING COVERING INDEX idx_deliveries_account_successful (smtp_account_id=? AND sent_at>? AND sent_at<?)"),
-            std::string::npos)
-      << details;
-  EXPECT_NE(details.find("SEARCH daily_u USING COVERING INDEX idx_smtp_usage_account_date (smtp_account_id=? AND created_at>? AND created_at<?)"),
-            std::string::npos)
-      << details;
-  EXPECT_NE(details.find("SEARCH daily_i USING INDEX idx_integration_deliveries_account_sent_at (smtp_account_id=? AND sent_at>? AND sent_at<?)"),
-            std::string::npos)
-      << details;
+  for (const char* search :
+       {"SEARCH daily_d USING COVERING INDEX idx_deliveries_account_successful (smtp_account_id=? AND sent_at>? AND sent_at<?)",
+        "SEARCH daily_u USING COVERING INDEX idx_smtp_usage_account_date (smtp_account_id=? AND created_at>? AND created_at<?)",
+        "SEARCH daily_i USING INDEX idx_integration_deliveries_account_sent_at (smtp_account_id=? AND sent_at>? AND sent_at<?)"}) {
+    EXPECT_NE(details.find(search), std::string::npos) << "Missing: " << search << "\nPlan:\n" << details;
+  }
   EXPECT_EQ(details.find("SCAN daily_"), std::string::npos) << details;
 }
 
